Make the dialog for correcting a closed day say what is wrong while the user can still fix it. When an approver is required, pressing OK with the name or the password blank closes the dialog as if it were complete, and the typed reason goes with it. It should stay open, say which of the two is missing and go to that field. While typing the reason, the user should also see how many characters are missing, that spaces at the ends do not count, and when the 255-character limit is reached. The existing short-reason warning stays.

The dialog has one refusal today. `accept()` compares the trimmed reason with `CashBook::MinReasonLength`, warns, puts the focus back on `m_reason` and returns. Anything that passes this test goes straight to `QDialog::accept()`. The two approver fields, which exist only when `withApprover` is set, are not looked at before the dialog closes.

That matters because of how the dialog is used: `ask()` builds it, runs it modally and hands back the answer once it was accepted. By the time anybody notices that the approver's name is blank, the window and the reason typed in it are gone. `CashBook::approve` is documented as checking the second person, so it probably turns a blank name away with a message. The user then has to start again for something the dialog could have pointed out with everything still on screen.

Take a reason of "Lançado em dobro no caixa", the user GERENTE and an empty password. Under the present code the trimmed reason has 25 characters, which is not below the minimum of 10, so the dialog closes as accepted with an empty `approverPassword`. With the new check, the same OK gives the warning "Informe a senha de quem autoriza a correção !!!", moves the focus to `m_password` and leaves the dialog open with the reason and the name as typed.

The second weakness is what the user learns about the reason itself. The form label gives the minimum, and the warning from `reasonTooShortMessage()` repeats it, but neither says how far the current text is from it. Spaces are the confusing case. "dobro" followed by five spaces fills ten positions, yet it is refused, because only five characters remain after trimming. At the other end, `setMaxLength(255)` makes the field drop whatever exceeds 255 characters, so a long pasted explanation loses its tail with no word about it.

I want a line under the reason that follows the text as it changes. For "dobro" plus five spaces it reads "Faltam 5 caracteres (espaços nas pontas não contam)." For plain "dobro" it reads "Faltam 5 caracteres." The remark about spaces appears only when the raw text is already as long as the minimum. Otherwise it would flicker every time the user types a space between two early words.

The obvious alternative is to put the missing count into the warning itself. I leave that text alone: it belongs to `CashBook`, which can use it for its own refusals, and tests may well compare it exactly. A line in the dialog also helps before OK is pressed, which a message box cannot do. Disabling OK until everything is filled in would be another way, but a grey button does not explain itself, and the present design already answers a bad OK with a warning and the focus.

For the upper limit I considered `QLineEdit::inputRejected`, which fires when part of a paste does not fit. It can be emitted before the `textChanged` of the same paste, so a handler that refreshes the line on every change could wipe the notice at once. Deriving the line purely from the current text avoids that ordering problem. When the text has 255 characters, the line says that the limit is reached and that the excess does not go in. This is also true for a reason of exactly 255 characters, where nothing was lost.

The line is computed by a small file-local function that takes the text and the field's `maxLength()`. It uses the same trimmed size and the same constant as `accept()`, so it reports missing characters exactly when OK would refuse the reason. The singular needs its own wording, "Falta 1 caractere". Since the label is reached only from the constructor, a lambda connected to `textChanged` is enough and the class needs no new member. The line is filled once at opening, with "Faltam 10 caracteres.", so its height probably counts when the dialog is first sized.

The checks in `accept()` run in the order of the form: reason, name, password. Each one stops at the first problem, so the user gets one message at a time. The name is trimmed before the test, so a name made only of spaces counts as blank. The password is tested untrimmed, because spaces may be part of it. Without an approver both pointers are null and the new checks are skipped, so that form of the dialog accepts exactly what it accepts now.

There is one consequence for callers: when an approver is required, a blank name or password no longer comes back from an accepted dialog, so `approve` is not called with one from here in that case. Its own checks remain necessary and unchanged. An approver account with an empty stored password could no longer be used through this dialog. I think that is not a real case, since the approval asks for the second person's password, but it still has to be checked against how accounts are created.

A test should open the dialog with an approver, give a valid reason and press OK with the name blank, then with only the password blank. Each time it should expect the matching warning, a dialog that has not been accepted and an unchanged `answer()`. Filling in both fields must then accept. For the line under the reason, the useful inputs are nine, ten and 255 characters, and "dobro" with five trailing spaces. One more case without an approver should confirm that a good reason alone is still enough.

@@ -2,8 +2,10 @@
  * Asks for the reason for a correction to a closed day and, only when withApprover is set, the
  * name and password of the person who authorises it. ask() builds the dialog, runs it modally and
  * returns the typed answer only when it was accepted. accept() refuses a trimmed reason shorter
- * than CashBook::MinReasonLength and keeps the dialog open. Esc asks before closing once anything
- * has been typed.
+ * than CashBook::MinReasonLength and, with an approver, a blank name or password; it says what is
+ * missing and keeps the dialog open. A line under the reason tells, as the user types, how many
+ * characters are missing or that the field is full. Esc asks before closing once anything has been
+ * typed.
  */
 #include "correctiondialog.h"
 
@@ -19,6 +21,27 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the line under the reason says about `reason`: how many characters accept() still misses,
+// or that the field takes no more. Empty when there is nothing to say.
+QString reasonHint(const QString& reason, int maxLength)
+{
+    const qsizetype missing = CashBook::MinReasonLength - reason.trimmed().size();
+    if (missing > 0) {
+        const QString count = missing == 1 ? u"Falta 1 caractere"_s : u"Faltam %1 caracteres"_s.arg(missing);
+        // The field looks long enough: only the spaces at its ends explain the refusal.
+        if (reason.size() >= CashBook::MinReasonLength)
+            return count + u" (espaços nas pontas não contam)."_s;
+        return count + u"."_s;
+    }
+    if (reason.size() >= maxLength)
+        return u"Limite de %1 caracteres atingido: o excedente não entra."_s.arg(maxLength);
+    return QString();
+}
+
+} // namespace
 
 CorrectionDialog::CorrectionDialog(MessageSink& messages, bool withApprover, const QString& what, QWidget* parent)
     : QDialog(parent)
@@ -37,8 +60,15 @@
     // The label takes its minimum from CashBook, so the number shown always matches the check in
     // accept().
     form->addRow(u"Motivo (mínimo %1 caracteres):"_s.arg(CashBook::MinReasonLength), m_reason);
-    // Without an approver, m_user and m_password stay null, and answer() returns empty strings for
-    // those two fields.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(u"lblMotivo"_s);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    const auto showHint = [this, hint] { hint->setText(reasonHint(m_reason->text(), m_reason->maxLength())); };
+    connect(m_reason, &QLineEdit::textChanged, hint, showHint);
+    showHint();
+    // Without an approver, m_user and m_password stay null: answer() returns empty strings for
+    // those two fields, and accept() does not ask for them.
     if (withApprover) {
         m_user = new QLineEdit(this);
         m_user->setObjectName(u"edtAutorizador"_s);
@@ -50,8 +80,8 @@
     }
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // The button box's accepted signal goes through the overridden accept(), so OK is always
-    // checked against the minimum reason length.
+    // The button box's accepted signal goes through the overridden accept(), so OK always passes
+    // its checks of the reason and of the approver's fields.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -66,10 +96,23 @@
 void CorrectionDialog::accept()
 {
     // The reason is trimmed, so leading and trailing spaces never count towards the minimum
-    // length.
+    // length; reasonHint() counts the same way.
     if (m_reason->text().trimmed().size() < CashBook::MinReasonLength) {
         m_messages.warning(CashBook::reasonTooShortMessage());
         m_reason->setFocus();
+        return;
+    }
+    // A blank approver is refused here, while the typed reason is still on the screen: once
+    // accepted, the dialog is gone and everything would have to be typed again.
+    if (m_user && m_user->text().trimmed().isEmpty()) {
+        m_messages.warning(u"Informe o usuário que autoriza a correção !!!"_s);
+        m_user->setFocus();
+        return;
+    }
+    // Not trimmed: spaces may be part of a password.
+    if (m_password && m_password->text().isEmpty()) {
+        m_messages.warning(u"Informe a senha de quem autoriza a correção !!!"_s);
+        m_password->setFocus();
         return;
     }
     QDialog::accept();
